In the load-picture dialog, the Clear button can be pressed even when no picture is shown, and pressing it then does nothing. Make the button available only while the dialog shows a picture, both when it opens and after a load or a clear. Keyboard users must not lose the focus when the button they have just pressed becomes unavailable. What OK and Cancel hand back stays as it is.

The dialog does nothing on WM_INITDIALOG except return TRUE, so the Clear button starts enabled whatever `shown` holds. The IDC_PICTURE_CLEAR case acts only inside `if (shown)`. With an empty frame, the click is therefore accepted and ignored, and the user cannot tell whether the dialog has missed it or has nothing to clear. The same state arises after a clear, and after loading a file that cannot be decoded, because the load then leaves `shown` null.

The button has to follow `shown` at three moments: when the dialog opens, after a clear and after a load. I put the rule in one lambda, `updateClearButton`, so that these moments cannot disagree. A clear and a load also share two further steps, setting `changed` and invalidating the dialog. A second lambda, `pictureReplaced`, does both and updates the button. WM_INITDIALOG must call only the first one, since opening the dialog is not a change. Updating the button from the paint handling would need fewer calls, but painting should not move the focus or alter the state of a control.

The focus is the delicate part. A user who presses Clear normally has the focus on that very button, and disabling a window that holds the focus takes the focus away from it. Keyboard input would then have no control to go to. So when `shown` is null and `GetFocus()` returns the Clear button, the focus moves to the Load button before `EnableWindow` runs. Load is the natural next step after a clear, and it is always enabled. If the focus is on another control, it stays there. I keep the `if (shown)` test in the clear case, because a WM_COMMAND can still be sent to the dialog directly, and clearing an empty frame must not count as a change.

Take a dialog opened with a null picture. Today Clear is enabled, and pressing it leaves `shown` null and `changed` false. With the new lines Clear is disabled from the start, and a WM_COMMAND for it still leaves `changed` false. Now take a dialog opened with a picture, where the user presses Clear. Today `shown` becomes null, `changed` becomes true and the button stays enabled with the focus on it. With the new lines `shown` and `changed` end up the same, but the focus is on Load and Clear is disabled. Loading a valid picture after that enables Clear again, while loading a file that is no picture leaves it disabled with `changed` true.

A test should check `IsWindowEnabled` for the Clear button on opening with and without a picture, after a clear, after a good load and after a failed one. It should also check that the focus is on Load once a focused Clear button has done its work. The property editor takes a result only when the dialog reports a modification, so the value of `changed` in each of these cases is worth pinning down too.

@@ -160,10 +160,25 @@
     // after OK, so a cancelled load or clear leaves no trace.
     CComPtr<IPicture> shown = picture;
     bool changed = false;
+    // Clear is enabled only while a picture is shown. A disabled button cannot keep the focus, so
+    // Load takes it over first and the keyboard stays in the dialog.
+    const auto updateClearButton = [&shown](HWND dialog) {
+        HWND clear = GetDlgItem(dialog, IDC_PICTURE_CLEAR);
+        if (!shown && GetFocus() == clear)
+            SetFocus(GetDlgItem(dialog, IDC_PICTURE_LOAD));
+        EnableWindow(clear, shown ? TRUE : FALSE);
+    };
+    // What follows every load and clear, once shown holds the new picture or none.
+    const auto pictureReplaced = [&changed, &updateClearButton](HWND dialog) {
+        changed = true;
+        updateClearButton(dialog);
+        InvalidateRect(dialog, nullptr, TRUE);
+    };
     const INT_PTR result = RunDesignerDialog(
         dialogTemplate, [&](HWND dialog, UINT message, WPARAM wParam) -> INT_PTR {
             switch (message) {
             case WM_INITDIALOG:
+                updateClearButton(dialog);
                 return TRUE;
             case WM_PAINT: {
                 PAINTSTRUCT paint;
@@ -189,11 +204,11 @@
             switch (LOWORD(wParam)) {
             case IDC_PICTURE_CLEAR:
                 // Clearing an empty frame is no change, so it does not set changed and OK will not
-                // report a modification.
+                // report a modification. The button is disabled then, but the command can still be
+                // sent to the dialog directly.
                 if (shown) {
                     shown = nullptr;
-                    changed = true;
-                    InvalidateRect(dialog, nullptr, TRUE);
+                    pictureReplaced(dialog);
                 }
                 return TRUE;
             case IDC_PICTURE_LOAD: {
@@ -214,10 +229,9 @@
                 // another.
                 if (SUCCEEDED(FVReuse::LoadPictureFromFile(&loaded, path.c_str())))
                     shown.Attach(loaded);
-                // Set even when the file could not be decoded: the old picture has been dropped by
-                // then, and OK must hand back the empty one.
-                changed = true;
-                InvalidateRect(dialog, nullptr, TRUE);
+                // A change even when the file could not be decoded: the old picture has been
+                // dropped by then, and OK must hand back the empty one.
+                pictureReplaced(dialog);
                 return TRUE;
             }
             // OK and Cancel arrive here and are left unhandled; this handler never ends the dialog
